The receiver gallery empties only the live receiver records before and after its pictures. The display snapshots and the row copy switch can keep values from a receiving run, so another picture may show old figures or ignore a row click. Reset them too.

sampleReceivers clears g_ReceiverRecords row by row, and the code after the "receiving" shot clears the same array again so that no later picture picks up the sample figures. Two other globals belong to the same run. One is g_ReceiverRecordsShown, which holds the display copies of the live records. The other is g_bReceiverRowCopyEnabled, which is 1 while rows may be copied and 0 while receiving. Neither place touches them. The receiving layout probably sets the switch to 0, and the statistics refresh may fill the snapshots. I infer both and have not checked them.

Both places need the same reset, so I put it in one helper, resetReceiverRunState, and call it at the start of sampleReceivers and after the last shot. Calling TakeRuntimeSnapshots after clearing the live records would also empty the receiver snapshots, but it copies the sender side as well, which these pictures have no reason to touch. Stopping through the page would run its own stop logic on a run that has no threads. Clearing the state directly is simpler, and it happens once the shot is saved.

Suppose the snapshot of connection 0 holds 1,234,567 received bytes and the switch is 0 when the cleanup runs. Today the live record becomes 0, but the snapshot still holds 1,234,567 and the switch stays 0. With the helper, the snapshot's byte count is 0 and the switch is 1. The same values left by some other picture before sampleReceivers runs are also reset, so the click that selects a copy source does not depend on what was rendered earlier.

The ports, protocols and modes of the sample rows stay as they are, and the live records are still cleared in both places. A test could set a snapshot field and the switch by hand, render the receiver pictures, and then expect empty receiver snapshots and a switch of 1.

@@ -31,17 +31,25 @@
     return s.stage(du.x(571), du.y(286));
 }
 
+// Puts back what a receiving run changes outside the context: the live records and their display
+// snapshots are emptied, and rows may be copied again.
+void resetReceiverRunState() {
+    for (ReceiverRuntimeRecord& r : g_ReceiverRecords) r.clear();
+    for (ReceiverRuntimeRecord& r : g_ReceiverRecordsShown) r.clear();
+    g_bReceiverRowCopyEnabled = 1;
+}
+
 // Starts from a default context so that no earlier picture's settings show through. The remainders
 // spread the choices over the rows: connection 7 gets port 5007, protocol 1 and mode 1. The
-// run-time records are cleared along with it.
+// run-time records, their snapshots and the row copy switch are reset along with it.
 void sampleReceivers() {
+    resetReceiverRunState();
     g_Context = MakeDefaultContext();
     for (int n = 0; n < kConnectionCount; ++n) {
         ConnectionConfig& c = g_Context.receiver[n];
         c.port = 5000 + n;
         c.protocol = n % 2;
         c.receiverMode = n % 6;
-        g_ReceiverRecords[static_cast<std::size_t>(n)].clear();
     }
     setText(g_Context.receiver[1].address, sizeof g_Context.receiver[1].address, "127.0.0.1");
 }
@@ -88,9 +96,9 @@
         page->RefreshStatistics();
         page->show();
         s.shot(QStringLiteral("receiving"));
-        // The records are global, so the sample figures are removed before another picture can
-        // pick them up.
-        for (ReceiverRuntimeRecord& r : g_ReceiverRecords) r.clear();
+        // The records, their snapshots and the row copy switch are global, so they are reset
+        // before another picture can pick them up.
+        resetReceiverRunState();
     }
 }
 
